The lap tests for KartInput only ever send a single racer round a route. A race puts several racers on the same route, so a lap count, target waypoint or distance that leaked from one racer to another would go unnoticed. We want the tests to cover two racers taking turns on one route, both on the loop and on the open chain. They should show that one racer's progress or finish leaves the other's place alone. Changing one racer's car stats should likewise be shown to leave the other racer's bike alone. The existing single-racer checks must keep their present strength.

Drive makes one racer with Racer, starts it on the route and then walks through the list of visits. At each visit it sets the position and the finish flag, calls GetNextTargetPoint and UpdateDistanceTravel, and compares lapCount, the order of targetPoint and totalDistance with the expected values. That pins down how one racer progresses, but there is never a second racer on the route at the same time.

This is a real gap, because KartInput is the driver base of every racer, and the racers of a race are all handed a WayPointController when they start. That controller also carries scratch fields for its latest sample. Today the place of a racer lives in members of KartInput, so I expect the racers to be independent. However, if someone moved part of that state into the route or into a static, the present Drive would still pass, since with one racer shared state and own state look the same.

The fixture also gets in the way. Racer stores the bike it creates in the single member bike, so a second call overwrites the pointer to the first racer's bike. A test that makes two racers and then writes bike->finish reaches only the second one. Any helper for several racers therefore has to remember which bike belongs to which kart.

The simplest workaround would be to call Drive twice on the same route. I reject it because the second racer would start only after the first had completed its whole list. That catches state left over from an earlier racer, but not a racer disturbed in the middle of its run by another, which is what happens in a race. The visits of the two racers have to be interleaved in one list.

So I give Visit one more field, racer, which says who takes the step, and put it last with a default of 0. Rows that leave it out still compile and mean the first racer, so no existing table needs touching. Drive takes a matching racerCount that defaults to 1, and calls without it behave as before. I could derive the count from the highest index in the list, but an explicit number is easier to read in a test and exposes a mistyped index.

A mistyped index must not read past the end of the vector. Drive returns void, so an ASSERT_LT on v.racer can stop it at the offending visit and name that visit in the message, before the index is used.

Moving the right racer is only half of the check. If Drive compared only the racer that has just moved, a disturbance of the other one would show up late, or not at all if its next step happened to overwrite the damage. I therefore keep, for each racer, a pointer to its last visit, and after each step compare every racer that has already made one with its own last expectation. The pointers refer to elements of the visits list, which outlives the call and is not modified, so they stay valid.

A racer that has not been visited yet has nothing to be compared with, so its pointer is null and it is skipped. With a single racer, the inner loop runs exactly once per visit and compares the visit just made, with the same three checks and the same tolerance of 1e-4f. The old cases lose nothing, and the failure message gains the racer's index next to the visit's.

For the loop I let the first racer pull ahead. When it stands at (0, 0, 10) it is expected to have lapCount 2, target order 0 and distance 30, while the second racer, last seen at (10, 0, 0), must still read lap 1, target 2 and distance 10. Under the present Drive this situation cannot be written down at all. Under the new one, a lapCount shared between racers would make the second racer read 2 instead of 1, and the failure would name that visit.

The finish flag deserves the same treatment, since it decides whether a wrap counts a lap. In the same test the first racer finishes at (10, 0, 10) with distance 60, and then the second reaches (0, 0, 10) unfinished. The second must go to lap 2 and distance 30, because its own bike has not finished. When the first racer then wraps, it must stay on lap 2 with distance 30. If the flag were read from the wrong bike, one of the two would get the wrong count.

The open route has a state of its own, because the target becomes empty at the end. I let the first racer reach (0, 0, 30), where the expected order is -1 and the distance stays at 10, and only then move the second racer on to (0, 0, 10). The second must still find waypoint 2 as its target, and must run out of waypoints itself on its next visit. This shows that one racer reaching the end does not use up the chain for the next.

Car stats follow the same pattern, but through the bike rather than the route, so they need no visits. I take a reference to each bike straight after its racer is made, before bike is overwritten. Both racers get the same base stats of 60 and 10, and halving the second gives it 30 and 5 while the first keeps its values. Then FakeSpeed(2.0f) on the first, with scaleSpeed at 0.9f, gives it 60 * 2 * 0.9 = 108, and the second must remain at 30.

I keep every position on a waypoint, so no expectation depends on the exact arrival radius or on how the distance is measured off the road line. Two racers can stand on the same spot without trouble, since Drive never runs a physics step. The comments at the top of the file, on Racer and on Visit all speak of one racer or of three expected fields, so they have to change with the helper. No game code needs to change, since the tests describe behaviour that the separate members of KartInput and Tressik should already give.

@@ -1,8 +1,9 @@
 /*
  * Checks the lap count, the target waypoint and the distance that KartInput keeps while a racer
- * follows a route, along with its start-up and its car stats. Drive places the racer at a list of
- * positions and calls the two progress methods itself, so no physics or timing is involved. The
- * routes come from RouteTest: Square is a loop with 10 m sides, Straight an open chain.
+ * follows a route, along with its start-up and its car stats. Drive places one racer, or several
+ * that share the route, at a list of positions and calls the two progress methods itself, so no
+ * physics or timing is involved. The routes come from RouteTest: Square is a loop with 10 m sides,
+ * Straight an open chain.
  */
 #include "tests/game/race/route/route_fixture.h"
 
@@ -18,38 +19,61 @@
 // A racer without physics, moved by hand from waypoint to waypoint.
 class KartLapTest : public RouteTest {
 protected:
-    // Also stores the bike in the fixture, where Drive sets its finish flag and the stats test
-    // reads its settings.
+    // Also stores the bike in the fixture, where it stays until the next racer is made. Tests with
+    // several racers have to pick up each bike before that.
     Ferrowin::KartInput& Racer() {
         engine::GameObject& racer = engine::GameObject::Create("Racer");
         bike = &racer.AddComponent<Tressik>();
         return racer.AddComponent<Ferrowin::KartInput>();
     }
 
-    // The first two fields are set before a step; the other three are expected after it.
+    // The first two fields are set before a step, the next three are expected after it, and the
+    // last says which racer takes the step.
     struct Visit {
         Vector3 position;
         bool finished;
         int lapCount;
         int targetOrder;  // -1: past the end of the chain
         float totalDistance;
+        size_t racer = 0;
     };
 
-    void Drive(WayPointController& route, const std::vector<Visit>& visits) {
-        Ferrowin::KartInput& kart = Racer();
-        kart.StartGame(&route, 0.0f, nullptr);
+    struct Entrant {
+        Ferrowin::KartInput* kart;
+        Tressik* bike;
+        const Visit* last;  // null before the first visit
+    };
+
+    void Drive(WayPointController& route, const std::vector<Visit>& visits,
+               size_t racerCount = 1) {
+        std::vector<Entrant> entrants;
+        for (size_t r = 0; r < racerCount; ++r) {
+            Ferrowin::KartInput& kart = Racer();
+            kart.StartGame(&route, 0.0f, nullptr);
+            entrants.push_back({&kart, bike, nullptr});
+        }
         for (size_t i = 0; i < visits.size(); ++i) {
             const Visit& v = visits[i];
-            kart.transform().SetPosition(v.position);
-            bike->finish = v.finished;
+            ASSERT_LT(v.racer, entrants.size()) << "visit " << i;
+            Entrant& mover = entrants[v.racer];
+            mover.kart->transform().SetPosition(v.position);
+            mover.bike->finish = v.finished;
             // The target is moved on first, so that the distance is worked out from the new target
             // and lap count.
-            kart.GetNextTargetPoint();
-            kart.UpdateDistanceTravel();
-            EXPECT_EQ(kart.lapCount, v.lapCount) << "visit " << i;
-            EXPECT_EQ(kart.targetPoint ? kart.targetPoint->order : -1, v.targetOrder)
-                << "visit " << i;
-            EXPECT_NEAR(kart.totalDistance, v.totalDistance, 1e-4f) << "visit " << i;
+            mover.kart->GetNextTargetPoint();
+            mover.kart->UpdateDistanceTravel();
+            mover.last = &v;
+            // The racers that stood still must keep what their own last visit gave them.
+            for (size_t r = 0; r < entrants.size(); ++r) {
+                if (!entrants[r].last) continue;
+                const Ferrowin::KartInput& kart = *entrants[r].kart;
+                const Visit& e = *entrants[r].last;
+                EXPECT_EQ(kart.lapCount, e.lapCount) << "visit " << i << ", racer " << r;
+                EXPECT_EQ(kart.targetPoint ? kart.targetPoint->order : -1, e.targetOrder)
+                    << "visit " << i << ", racer " << r;
+                EXPECT_NEAR(kart.totalDistance, e.totalDistance, 1e-4f)
+                    << "visit " << i << ", racer " << r;
+            }
         }
     }
 
@@ -76,6 +100,26 @@
                     });
 }
 
+// Racer 0 pulls ahead and finishes while racer 1 is still on its first lap.
+TEST_F(KartLapTest, RacersOnOneLoopCountTheirLapsApart) {
+    Drive(Square(),
+          {
+              {{0, 0, 0}, false, 1, 1, 0, 0},
+              {{0, 0, 0}, false, 1, 1, 0, 1},
+              {{10, 0, 0}, false, 1, 2, 10, 0},
+              {{10, 0, 10}, false, 1, 3, 20, 0},
+              {{10, 0, 0}, false, 1, 2, 10, 1},
+              {{0, 0, 10}, false, 2, 0, 30, 0},  // a lap for racer 0 alone
+              {{0, 0, 0}, false, 2, 1, 40, 0},
+              {{10, 0, 10}, false, 1, 3, 20, 1},
+              {{10, 0, 0}, false, 2, 2, 50, 0},
+              {{10, 0, 10}, true, 2, 3, 60, 0},
+              {{0, 0, 10}, false, 2, 0, 30, 1},  // not finished itself, so the lap counts
+              {{0, 0, 10}, true, 2, 0, 30, 0},
+          },
+          2);
+}
+
 // At the last waypoint, at 30 m, no target is left to measure from, so the distance stays at the
 // 10 of the visit before.
 TEST_F(KartLapTest, AnOpenRouteCountsALapWhenTheChainRunsOut) {
@@ -85,6 +129,19 @@
                           {{0, 0, 30}, false, 2, -1, 10},  // the last values stay
                           {{0, 0, 50}, false, 2, -1, 10},
                       });
+}
+
+TEST_F(KartLapTest, ARacerAtTheEndOfAnOpenRouteLeavesTheChainToTheOther) {
+    Drive(Straight(),
+          {
+              {{0, 0, 0}, false, 1, 1, 0, 0},
+              {{0, 0, 0}, false, 1, 1, 0, 1},
+              {{0, 0, 10}, false, 1, 2, 10, 0},
+              {{0, 0, 30}, false, 2, -1, 10, 0},
+              {{0, 0, 10}, false, 1, 2, 10, 1},  // still has a target
+              {{0, 0, 30}, false, 2, -1, 10, 1},
+          },
+          2);
 }
 
 TEST_F(KartLapTest, StartGameBindsTheRacerToTheFirstWaypoints) {
@@ -127,6 +184,24 @@
     EXPECT_FLOAT_EQ(bike->bikeSettings.maxSpeed, 108.0f);
 }
 
+TEST_F(KartLapTest, CarStatsReachOnlyTheRacersOwnBike) {
+    Ferrowin::KartInput& first = Racer();
+    Tressik& firstBike = *bike;
+    Ferrowin::KartInput& second = Racer();
+    Tressik& secondBike = *bike;
+    first.SetCarStats(60, 80, 5, 5, 1);
+    second.SetCarStats(60, 80, 5, 5, 1);
+    second.SetCarStatsRealTime(0.5f);
+    EXPECT_FLOAT_EQ(firstBike.bikeSettings.maxSpeed, 60.0f);
+    EXPECT_FLOAT_EQ(firstBike.bikeSettings.acceleration, 10.0f);
+    EXPECT_FLOAT_EQ(secondBike.bikeSettings.maxSpeed, 30.0f);
+    EXPECT_FLOAT_EQ(secondBike.bikeSettings.acceleration, 5.0f);
+    first.scaleSpeed = 0.9f;
+    first.FakeSpeed(2.0f);
+    EXPECT_FLOAT_EQ(firstBike.bikeSettings.maxSpeed, 108.0f);
+    EXPECT_FLOAT_EQ(secondBike.bikeSettings.maxSpeed, 30.0f);
+}
+
 TEST_F(KartLapTest, ARacerWithoutABikeOnlyKeepsItsPlace) {
     WayPointController& route = Square();
     auto& kart = engine::GameObject::Create("Racer").AddComponent<Ferrowin::KartInput>();
